The control client builds its bus calls by hand in three places: the plain commands, the status query and the hold on a process. Each repeats the same steps, including the one that keeps a request from starting the application, so a later change to those steps can easily miss a place. The error lines likewise each spell out the program's prefix and return status 1 themselves. Please bring each of these down to one place, so that the rules for talking to the running copy are stated once. Messages, exit statuses and the requests sent must stay exactly as they are.

The three paths that talk to the running copy, which are `call`, `readState` and `holdWhileProcess`, all do the same work before they differ. Each creates a method call for `kControl.destination` and `kControl.path`, switches auto-start off, appends arguments, and sends the message with `kReplyTimeoutUsec`. Each reports `notRunning()` if the message cannot be built.

The step that matters most here is `sd_bus_message_set_auto_start(..., 0)`. The comment in `call` gives the reason: asking must never start anything, because only a running copy answers. The other two functions repeat the step without the reason. If someone added a fourth request by copying only part of one of these blocks, it could launch the application just by asking about it, and nothing in the code would point that out.

The second repetition is in the error lines. `notRunning`, `busDoesNotAnswer`, `failed`, `readState`, `holdWhileProcess` and the status case each write a line that begins with `kavunaruro: ` and ends with a newline, and then produce status 1. The text that differs is short, while the prefix, the stream, the newline and the return are copied each time. In `holdWhileProcess` the sentence about a process that has ended is even written twice in full.

I start with the error lines, because the rest builds on them. A small function, `complain`, takes the text that differs, prints it with the prefix and newline to `stderr`, and returns 1. `notRunning` and `busDoesNotAnswer` stay as named functions, since their names say more at the call site than their texts would, but each becomes a single call to `complain`.

`complain` passes its text as an argument to `%s` and never as the format itself. This matters because `failed` includes `error.message()`, which comes from another process and may contain a percent sign. It is printed literally today and stays literal. The usage line for `SD_BUS_ERROR_INVALID_ARGS` does not go through `complain`: it has no prefix and returns 2, so it is a different kind of report.

For the requests I separate building from sending. `newCall` returns a `BusMessage` with auto-start off and the arguments appended, or null if any step fails. It takes the interface as a parameter because the status query goes to `org.freedesktop.DBus.Properties`, while the other requests use `kControl.interface`. It keeps the `*types` check from `call`, so a method without arguments still skips the append.

`ask` then sends such a message. It turns a null message into `notRunning()`, turns a failed call into `failed(error, r, flag)`, and otherwise returns 0. The caller may pass a `BusMessage` to receive the answer. `call` needs no answer, so `sd_bus_call` still gets a null reply pointer there, as it does now. With these two pieces, `call` is one line and the start of `readState` is little more than the question it asks.

I considered a single function that does everything, including the hold. The hold does not fit it, because it must recognise `kControlNoProcessError` before `failed` sees the error, and the message it then prints contains the pid. Passing a handler or the pid into a general function would serve one caller and make the others harder to read. So `holdWhileProcess` uses `newCall` and keeps its own `sd_bus_call`. The other alternative, folding the hold's error into `failed`, would need a pid parameter that means nothing for the remaining commands.

I also leave the signature of `readState` alone. It returns an optional and gives the exit status through a reference, and the status case relies on that. `ask` returns 0 only on success, since `notRunning` gives 1 and `failed` gives 1 or 2, so testing `status != 0` separates the cases just as the present separate branches do. The property loop continues to use `replyRaw`, which now points into a `BusMessage` owned by `readState` itself and therefore stays valid while the loop reads it. The request is released earlier than today, as soon as `ask` returns, which is harmless because the reply is a message of its own.

`errno` needs some care, because building a string may allocate memory. In `holdWhileProcess` I convert the pid to text before `openProcess`, and `errno` is still copied right after the failure. In the status case `std::strerror(errno)` is an argument of the print call today. There I copy `errno` into a local first, so the cause that is printed cannot depend on what string concatenation does.

Take `--while 4242` when no such process exists. Today `openProcess` fails with `ESRCH`, and the `%d` format prints `kavunaruro: no process has the id 4242`, followed by status 1. Under the new code `id` is `4242`, `complain` receives `no process has the id 4242`, and the printed line and the status are the same. If the process ends during the handover, the error name matches `kControlNoProcessError`, and both versions print `kavunaruro: the process 4242 has ended` and return 1.

For the status query, take a call that fails with `-ETIMEDOUT`. Today `readState` passes the result to `failed`, which prints `kavunaruro: the running copy does not answer`, sets `status` to 1 and returns nothing. In the new code `ask` makes the same call to `failed` with the same `--status` flag, its 1 lands in `status`, and the function again returns `std::nullopt`.

No caller has to change. The command-line entry passes on whatever `runControlCommand` returns, and the header promises 0, 1 or 2 with the meanings they have now. The helpers are all local to this file, and I need no new include, because `std::string`, `std::to_string` and the `BusMessage` owner are already available here.

Tests should pin down what must not move. Useful checks are the exact text on standard error and the exit status for no running copy, for a session without an end, for a refused value and for an ended process. A test against a private bus should also confirm that a plain command, `--status` and `--while` each send their request with auto-start off, because that is the rule this change puts in one place. For `--while`, such a test should check as well that the signature is still `hs`, with the descriptor first and the reason second.

@@ -30,15 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int notRunning() {
-  std::fputs("kavunaruro: not running\n", stderr);
+// Tells on standard error what went wrong; the exit status.
+int complain(const std::string& what) {
+  std::fprintf(stderr, "kavunaruro: %s\n", what.c_str());
   return 1;
 }
 
-int busDoesNotAnswer() {
-  std::fputs("kavunaruro: the session bus does not answer\n", stderr);
-  return 1;
-}
+int notRunning() { return complain("not running"); }
+
+int busDoesNotAnswer() { return complain("the session bus does not answer"); }
 
 // Microseconds left until `deadline`; 0 once it has passed.
 std::uint64_t usecUntil(Clock::time_point deadline) {
@@ -98,61 +98,59 @@
       std::strcmp(name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0 || r == -ECONNRESET || r == -ENOTCONN ||
       r == -ECONNREFUSED)
     return notRunning();
-  if (std::strcmp(name, SD_BUS_ERROR_NO_REPLY) == 0 || r == -ETIMEDOUT) {
-    std::fputs("kavunaruro: the running copy does not answer\n", stderr);
-    return 1;
-  }
-  if (std::strcmp(name, kControlNoEndError) == 0) {
-    std::fputs("kavunaruro: no session with an end is running; nothing to extend\n", stderr);
-    return 1;
-  }
+  if (std::strcmp(name, SD_BUS_ERROR_NO_REPLY) == 0 || r == -ETIMEDOUT)
+    return complain("the running copy does not answer");
+  if (std::strcmp(name, kControlNoEndError) == 0)
+    return complain("no session with an end is running; nothing to extend");
   if (std::strcmp(name, SD_BUS_ERROR_INVALID_ARGS) == 0) {
     std::fprintf(stderr, "%s\n", usageLine(flag).c_str());
     return 2;
   }
-  std::fprintf(stderr, "kavunaruro: the running copy failed: %s\n",
-               error.message() ? error.message() : std::strerror(r < 0 ? -r : r));
-  return 1;
-}
-
-// Calls `method` with no argument or one of type `type`.
+  const char* cause = error.message() ? error.message() : std::strerror(r < 0 ? -r : r);
+  return complain(std::string("the running copy failed: ") + cause);
+}
+
+// A call to the running copy's `method` of `interface`, with arguments of
+// `types` ("" for none); null when it cannot be built.
+template <typename... Args>
+BusMessage newCall(sd_bus* bus, const char* interface, const char* method, const char* types,
+                   Args... args) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kControl.destination, kControl.path, interface,
+                                     method) < 0)
+    return nullptr;
+  BusMessage m(raw);
+  // Asking must never start anything: only a running copy answers.
+  if (sd_bus_message_set_auto_start(m.get(), 0) < 0) return nullptr;
+  if (*types && sd_bus_message_append(m.get(), types, args...) < 0) return nullptr;
+  return m;
+}
+
+// Sends what newCall built and waits for the answer, which goes to `reply`
+// when one is given. Reports a failure; the exit status.
+int ask(sd_bus* bus, const BusMessage& m, const char* flag, BusMessage* reply = nullptr) {
+  if (!m) return notRunning();
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  const int r =
+      sd_bus_call(bus, m.get(), kReplyTimeoutUsec, error.get(), reply ? &raw : nullptr);
+  if (reply) reply->reset(raw);
+  return r < 0 ? failed(error, r, flag) : 0;
+}
+
+// Calls `method` of the control interface, with arguments of `types`.
 template <typename... Args>
 int call(sd_bus* bus, const char* flag, const char* method, const char* types, Args... args) {
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &raw, kControl.destination, kControl.path,
-                                         kControl.interface, method);
-  if (r < 0) return notRunning();
-  const BusMessage m(raw);
-  // Asking must never start anything: only a running copy answers.
-  if (sd_bus_message_set_auto_start(m.get(), 0) < 0) return notRunning();
-  if (*types && sd_bus_message_append(m.get(), types, args...) < 0) return notRunning();
-  BusError error;
-  r = sd_bus_call(bus, m.get(), kReplyTimeoutUsec, error.get(), nullptr);
-  if (r < 0) return failed(error, r, flag);
-  return 0;
+  return ask(bus, newCall(bus, kControl.interface, method, types, args...), flag);
 }
 
 std::optional<ControlState> readState(sd_bus* bus, int& status) {
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus, &raw, kControl.destination, kControl.path,
-                                     "org.freedesktop.DBus.Properties", "GetAll") < 0) {
-    status = notRunning();
-    return std::nullopt;
-  }
-  const BusMessage m(raw);
-  if (sd_bus_message_set_auto_start(m.get(), 0) < 0 ||
-      sd_bus_message_append(m.get(), "s", kControl.interface) < 0) {
-    status = notRunning();
-    return std::nullopt;
-  }
-  BusError error;
-  sd_bus_message* replyRaw = nullptr;
-  const int r = sd_bus_call(bus, m.get(), kReplyTimeoutUsec, error.get(), &replyRaw);
-  const BusMessage reply(replyRaw);
-  if (r < 0) {
-    status = failed(error, r, "--status");
-    return std::nullopt;
-  }
+  BusMessage reply;
+  status = ask(bus,
+               newCall(bus, "org.freedesktop.DBus.Properties", "GetAll", "s", kControl.interface),
+               "--status", &reply);
+  if (status != 0) return std::nullopt;
+  sd_bus_message* const replyRaw = reply.get();
   ControlState s;
   bool bad = sd_bus_message_enter_container(replyRaw, 'a', "{sv}") < 0;
   while (!bad && sd_bus_message_enter_container(replyRaw, 'e', "sv") > 0) {
@@ -179,8 +177,7 @@
     if (sd_bus_message_exit_container(replyRaw) < 0) bad = true;
   }
   if (bad) {
-    std::fputs("kavunaruro: the running copy gave an answer that cannot be read\n", stderr);
-    status = 1;
+    status = complain("the running copy gave an answer that cannot be read");
     return std::nullopt;
   }
   return s;
@@ -189,40 +186,29 @@
 // Hands the process to the running copy as a pidfd, so that the copy
 // follows that very process even should its id be reused.
 int holdWhileProcess(sd_bus* bus, std::int32_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string ended = "the process " + id + " has ended";
   const Fd process = openProcess(pid);
   if (!process) {
     const int error = errno;
-    if (error == ESRCH) {
-      std::fprintf(stderr, "kavunaruro: no process has the id %d\n", pid);
-      return 1;
-    }
-    std::fprintf(stderr, "kavunaruro: cannot watch the process %d: %s\n", pid,
-                 std::strerror(error));
-    return 1;
+    if (error == ESRCH) return complain("no process has the id " + id);
+    return complain("cannot watch the process " + id + ": " + std::strerror(error));
   }
   const std::optional<std::string> comm = processName(pid);
   // Read before the check: a process that has not ended still owns its id,
   // so the name read was its own.
-  if (hasEnded(process)) {
-    std::fprintf(stderr, "kavunaruro: the process %d has ended\n", pid);
-    return 1;
-  }
-  const std::string why = holdReason(comm.value_or(""), "PID " + std::to_string(pid));
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus, &raw, kControl.destination, kControl.path,
-                                     kControl.interface, "HoldWhileProcess") < 0)
-    return notRunning();
-  const BusMessage m(raw);
-  if (sd_bus_message_set_auto_start(raw, 0) < 0) return notRunning();
-  if (sd_bus_message_append(raw, "hs", process.get(), why.c_str()) < 0) return notRunning();
+  if (hasEnded(process)) return complain(ended);
+  const std::string why = holdReason(comm.value_or(""), "PID " + id);
+  const BusMessage m = newCall(bus, kControl.interface, "HoldWhileProcess", "hs", process.get(),
+                               why.c_str());
+  if (!m) return notRunning();
+  // Not through ask: this call has an error of its own to tell.
   BusError error;
-  const int r = sd_bus_call(bus, raw, kReplyTimeoutUsec, error.get(), nullptr);
+  const int r = sd_bus_call(bus, m.get(), kReplyTimeoutUsec, error.get(), nullptr);
   if (r >= 0) return 0;
   // The process ended while it was being handed over.
-  if (error.name() && std::strcmp(error.name(), kControlNoProcessError) == 0) {
-    std::fprintf(stderr, "kavunaruro: the process %d has ended\n", pid);
-    return 1;
-  }
+  if (error.name() && std::strcmp(error.name(), kControlNoProcessError) == 0)
+    return complain(ended);
   return failed(error, r, "--while");
 }
 
@@ -255,8 +241,8 @@
       if (!s) return status;
       const std::string line = command.json ? controlJson(*s) : s->text;
       if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kavunaruro: cannot write the status: %s\n", std::strerror(errno));
-        return 1;
+        const int error = errno;
+        return complain(std::string("cannot write the status: ") + std::strerror(error));
       }
       return 0;
     }
